When the host delivers a measure record too short to reach its flag words, flags set on that measure are silently lost on Save. Flags set on a loaded measure should be part of what Save writes. A measure that is not loaded must still be refused.

SetMeasureFlags1 and SetMeasureFlags2 write a word into DataBuffer() at the offset given by layout_ and do nothing else. Save, however, writes only LoadedSize() bytes, and after a load that is the count the host delivered, which may be below the layout size. If the record ends before a flag word, the setter changes memory that Save leaves out. The getter still returns the new value, so the object looks right while the stored measure lacks the mark. This matters for MarkPieceStart and MarkPieceEnd, which start_new_piece.cpp calls and which probably reach the words through these setters.

Take the short layout, with the flag words at offsets 8 and 10, and a record delivered with 8 bytes. Today SetMeasureFlags1(0x8001) leaves the loaded size at 8, so Save writes none of the word. With the new behaviour the size becomes 10, and a following SetMeasureFlags2(0x0420) makes it 12, so both words are saved. In the long layout, a record of 14 bytes already covers the first word at offset 12 and stays at 14, while setting the second word raises it to 16.

I put the growth in the setters because they are where a word and its offset meet, so direct callers benefit as well as the piece methods. Raising the size to the full layout size would also work, but it would write more trailing bytes than the flag needs; ending at the word keeps a short record as short as possible. The bytes between the delivered ones and the word are zero, because a load clears whatever the host did not deliver.

A loaded size of 0 means "not loaded" and has to stay 0, otherwise setting a flag would make Save accept an object that never held a record. A size that already covers the word must not shrink, so a full 26-byte record keeps its 26. Setting a word to 0 also extends a short record, which is harmless since a missing word reads as zero anyway. The comment at the top says the piece methods only edit flag words, so it needs to mention the size. A test should pin down the 8 to 10 to 12 growth, an unchanged full record, and Save still refusing an unloaded measure after a flag is set.

@@ -2,8 +2,8 @@
  * Runs the measure record over two stores inside the object, one per host layout. The layout
  * pointer fixed in the constructor decides which store DataBuffer returns, how many bytes loads
  * offer and where the two flag words lie. Load clears both stores before delegating, CopyDataFrom
- * bridges layouts, and the piece methods only edit flag words in memory, leaving saving to the
- * caller.
+ * bridges layouts. The piece methods work in memory and leave saving to the caller: they edit the
+ * flag words and, in a record the host delivered short, grow the loaded size to cover them.
  */
 #include "records/measure.h"
 
@@ -100,10 +100,25 @@
   return host::ReadU16(DataBuffer(), layout_->flags2_offset);
 }
 
+namespace {
+
+// The loaded size after the flag word at `word_offset` was written. Save writes only the loaded
+// bytes, so a record the host delivered short grows to the end of the word. A size of 0 means
+// "not loaded" and stays 0, so that Save still refuses.
+// Example: 8 bytes loaded, word at offset 8: the size becomes 10; 26 bytes loaded stay 26.
+uint64_t LoadedSizeWithWord(uint64_t loaded_size, size_t word_offset) {
+  if (loaded_size == 0) return 0;
+  return std::max(loaded_size, static_cast<uint64_t>(word_offset + sizeof(uint16_t)));
+}
+
+}  // namespace
+
 void QCMeasure::SetMeasureFlags1(uint16_t flags) {
   host::WriteU16(DataBuffer(), layout_->flags1_offset, flags);
+  SetLoadedSize(LoadedSizeWithWord(LoadedSize(), layout_->flags1_offset));
 }
 
 void QCMeasure::SetMeasureFlags2(uint16_t flags) {
   host::WriteU16(DataBuffer(), layout_->flags2_offset, flags);
+  SetLoadedSize(LoadedSizeWithWord(LoadedSize(), layout_->flags2_offset));
 }
